A window placed above the tint loses its clear place when the monitors change. It is positioned once, relative to its monitor, while the place kept clear for it stays at the old whole-screen coordinates. If the monitor moves in the layout, the hole and the window part ways and the panel or splash can end up tinted. If the monitor is unplugged, the window is not moved to another one.

Such a window should keep its place on its monitor, fit in if that monitor shrinks, and move to the nearest remaining monitor when its own goes. It should return when a monitor covers its place again. The clear place must follow.

PlaceAboveTint works with two coordinate systems. The caller gives an area in whole-screen pixels, and layer::MakeAboveTint gets the offset of that area on the monitor under its centre. The layer surface therefore belongs to a monitor, while the entry in above_ keeps the whole-screen area, and OnDraw intersects that area with each monitor's geometry to cut the hole. The two descriptions agree only as long as the monitor layout stays as it was during the call.

MonitorsChanged does nothing about this. It empties closedMonitors_ and calls Sync, which deals with the tint surfaces. The entries in above_ keep their old areas, and no window is placed again unless the caller does it.

Take two monitors of 1920x1080, the second at x=1920, and a window at {2020, 50, 400, 300}. Its centre is at (2220, 200), so it goes to the second monitor at offset (100, 50). Now the first monitor switches to a width of 2560 and the second moves to x=2560. The layer surface is still 100 pixels into the second monitor, which is x=2660 on the whole screen. The area still says 2020, so the present code clears a rectangle on the first monitor, where no window lies, and paints the tint over the window's real place. If the compositor stacks the tint on top, the window is tinted.

I considered treating the whole-screen area as the truth and looking up the monitor under it again after each change. In this example that finds the first monitor, so the panel would jump to another screen because a neighbour changed its resolution. It is also fragile when one monitor's new geometry is announced before the other's, since the geometries overlap for a moment. Keeping the window at its offset on its own monitor and recomputing the whole-screen area from that avoids both problems.

So each window needs a record of the monitor it belongs to, its corner there, the size of that monitor when the corner was set, and the keyboard mode for a later MakeAboveTint call. The Above struct is declared in the header and has no room for these. The tint windows already carry their monitor as object data under kMonitorKey, so I use the same mechanism with a second key and a destroy function that frees the record.

On a change, Settle first asks whether the home monitor is still connected. If it is and its size is the one recorded, the corner stays exactly as asked, even if the caller deliberately let the window reach past an edge. In the example the offset remains (100, 50), the area becomes {2660, 50, 400, 300}, and the hole lands at x=100 on the second monitor. MakeAboveTint is not called, because the window is already at that offset.

If the home monitor has another size, the corner is limited so that the window fits. A 400x300 window at offset (1400, 600) on a monitor that drops to 1280x720 goes to (880, 420). The recorded corner is left alone, so the window returns to (1400, 600) when the old resolution comes back. A window larger than the monitor gets offset 0, which keeps its top-left corner reachable.

If the home monitor is gone, I start from the window's last whole-screen corner and use MonitorHolding, which relies on gdk_display_get_monitor_at_point; GDK answers with the nearest monitor when none contains the point. For the window at x=2020 with the second monitor unplugged, that is the first monitor, and the offset is limited from 2020 to 1520. Today the window gets no new placement at all in this case.

The centre at x=2220 does not lie on the first monitor, so the window is only a guest there and its last corner is kept. When a monitor appears at x=1920 again, it contains the centre, the offset is 100 once more, and that monitor becomes the new home. GDK probably creates a new GdkMonitor object for a replugged output, so I recognise the place by coordinates and not by pointer. If another monitor slides under the centre in the meantime, it becomes the home and the window stays with it.

Pointer comparison still decides whether the home is connected and whether the window already lies where it should. Without references, a freed monitor's address could be reused by a new one and the comparison would be wrong. The record therefore holds a reference to both the home and the monitor last passed to MakeAboveTint. They are released when the window is destroyed, and in the destructor of TintLayers, since the window may outlive it.

Skipping the call when monitor and offset are unchanged matters because one layout change can reach MonitorsChanged more than once: the display signals call it, and the backend also reports monitor changes. Moving a layer surface to another output probably unmaps and maps it again, so needless calls could flicker. A monitor that has just been announced may also have no size yet. Settle then leaves the window and its area alone, and the next notification settles it.

In MonitorsChanged the windows are settled before Sync, so the redraw that Sync queues while the overlay is up already uses the new areas. Unmapped windows are settled too, because they may be shown later without another placement. Sync and the connection check need the same list of monitors, so I move that loop into one helper, which returns an empty list without a display and so keeps the way Hide works.

For callers, the signature of PlaceAboveTint stays, and a call still places the window at the requested area without limiting it to the monitor. What they can notice is that a window may lie elsewhere after a layout change. A later call with the old whole-screen coordinates places it by those coordinates again. Whether the backend reports the stored position to the forms still has to be checked. Size changes also remain as they are: OnAboveAllocated updates the size and does not move the window, so a window that grows against an edge is fitted only at a monitor change that finds its home monitor at another size or gone.

A test would need a display with controllable monitors and a recording MakeAboveTint. It should pin the moved monitor (area x from 2020 to 2660, no new call), the unplugged one (one call with offset 1520) and its return (offset 100). It should also cover the shrink to (880, 420) and back, a repeated MonitorsChanged that makes no further call, and the keyboard mode surviving a move. A last case should destroy TintLayers before the window and check that the monitor references are released.

@@ -5,6 +5,10 @@
  * where windows registered through PlaceAboveTint are mapped. Signal handlers keep those windows'
  * mapped state and size current and redraw every surface when they change. A surface the
  * compositor closes parks its monitor in closedMonitors_ until the next MonitorsChanged.
+ *
+ * A window above the tint belongs to a monitor, not to a place on the whole screen. Its Placement
+ * remembers that monitor and the corner on it; MonitorsChanged settles each window in the new
+ * layout and brings its area, and with it the hole, along.
  */
 #include "platform/gtk/tint_layers.h"
 
@@ -17,6 +21,9 @@
 // Each tint window keeps its monitor under this key for OnDraw; the reference belongs to the
 // Surface, not to this data.
 constexpr char kMonitorKey[] = "nm-monitor";
+
+// Each window above the tint keeps its Placement under this key; the window's data owns it.
+constexpr char kPlacementKey[] = "nm-placement";
 
 // The colour at the opacity as one premultiplied ARGB pixel, rounded once,
 // so the compositor's blend over white gives 255 - a*(255-c)/255 exactly.
@@ -46,6 +53,118 @@
   return found;
 }
 
+// The display's monitors in its own order; empty without a display.
+std::vector<GdkMonitor*> ConnectedMonitors() {
+  std::vector<GdkMonitor*> monitors;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// Where a window above the tint belongs, and where it was last put. Both monitors are references
+// of ours, so a new monitor never gets the address of one that went and is never taken for it.
+struct Placement {
+  GdkMonitor* home = nullptr;  // the monitor it belongs to; nullptr when none was found
+  int homeX = 0;               // its top-left corner on `home`
+  int homeY = 0;
+  int homeWidth = 0;  // the size of `home` when that corner was set
+  int homeHeight = 0;
+  int screenX = 0;  // its corner on the whole screen when `home` was last seen connected
+  int screenY = 0;
+  GdkMonitor* shownOn = nullptr;  // what layer::MakeAboveTint was last given
+  int shownX = 0;
+  int shownY = 0;
+  layer::Keyboard keyboard = layer::Keyboard::None;
+};
+
+void FreePlacement(gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  g_clear_object(&placement->home);
+  g_clear_object(&placement->shownOn);
+  delete placement;
+}
+
+// nullptr for a window that was never placed above the tint.
+Placement* PlacementOf(GtkWidget* window) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Makes `monitor`, lying at `geometry`, the one the window belongs to, with its corner at x, y.
+void SetHome(Placement* placement, GdkMonitor* monitor, const GdkRectangle& geometry, int x,
+             int y) {
+  g_set_object(&placement->home, monitor);
+  placement->homeX = x;
+  placement->homeY = y;
+  placement->homeWidth = geometry.width;
+  placement->homeHeight = geometry.height;
+  placement->screenX = geometry.x + x;
+  placement->screenY = geometry.y + y;
+}
+
+// Puts the window at x, y of the monitor and remembers that it lies there.
+void PutAt(GtkWidget* window, Placement* placement, GdkMonitor* monitor, int x, int y) {
+  g_set_object(&placement->shownOn, monitor);
+  placement->shownX = x;
+  placement->shownY = y;
+  layer::MakeAboveTint(GTK_WINDOW(window), monitor, x, y, placement->keyboard);
+}
+
+// The offset nearest to the given one at which `length` fits into `limit`, e.g. 2020 for a length
+// of 400 in 1920 gives 1520. What is longer than the limit starts at 0.
+int Inside(int offset, int length, int limit) {
+  return std::max(0, std::min(offset, limit - length));
+}
+
+// Finds the window's place in the present layout, moves it there unless it lies there already, and
+// sets the corner of `area` to match. The size in `area` is the window's own and stays.
+void Settle(GtkWidget* window, GdkRectangle* area) {
+  Placement* placement = PlacementOf(window);
+  if (placement == nullptr) return;
+  const std::vector<GdkMonitor*> connected = ConnectedMonitors();
+  const bool atHome =
+      std::find(connected.begin(), connected.end(), placement->home) != connected.end();
+  const GdkRectangle last{placement->screenX, placement->screenY, area->width, area->height};
+  GdkRectangle geometry{};
+  GdkMonitor* monitor = placement->home;
+  if (atHome) {
+    gdk_monitor_get_geometry(monitor, &geometry);
+  } else {
+    // GDK names the nearest monitor when none lies under the centre.
+    monitor = MonitorHolding(last, &geometry);
+  }
+  // A monitor just announced may have no size yet; a later change of monitors settles the window.
+  if (monitor == nullptr || geometry.width <= 0 || geometry.height <= 0) return;
+
+  int x = placement->homeX;
+  int y = placement->homeY;
+  if (atHome) {
+    // On a monitor of unchanged size the corner stays as asked, even over an edge. Otherwise only
+    // the shown place is fitted, so the old resolution brings the old place back.
+    if (geometry.width != placement->homeWidth || geometry.height != placement->homeHeight) {
+      x = Inside(x, area->width, geometry.width);
+      y = Inside(y, area->height, geometry.height);
+    }
+    placement->screenX = geometry.x + x;
+    placement->screenY = geometry.y + y;
+  } else {
+    x = Inside(last.x - geometry.x, area->width, geometry.width);
+    y = Inside(last.y - geometry.y, area->height, geometry.height);
+    // A monitor that covers the old place becomes the new home. On any other the window is a
+    // guest, and its old place is kept for when a monitor covers it again.
+    const GdkRectangle centre{last.x + last.width / 2, last.y + last.height / 2, 1, 1};
+    GdkRectangle covered{};
+    if (Intersect(centre, geometry, &covered)) SetHome(placement, monitor, geometry, x, y);
+  }
+  area->x = geometry.x + x;
+  area->y = geometry.y + y;
+  // One change of the layout may be told several times; the window moves once.
+  if (monitor == placement->shownOn && x == placement->shownX && y == placement->shownY) return;
+  PutAt(window, placement, monitor, x, y);
+}
+
 }  // namespace
 
 TintLayers::TintLayers(std::string title) : title_(std::move(title)) {
@@ -66,7 +185,11 @@
   }
   // Every handler connected with `this` as data goes, so no signal reaches this object after it is
   // destroyed.
-  for (const Above& above : above_) g_signal_handlers_disconnect_by_data(above.window, this);
+  for (const Above& above : above_) {
+    g_signal_handlers_disconnect_by_data(above.window, this);
+    // The window may live on; its Placement and the monitors it refers to need not.
+    g_object_set_data(G_OBJECT(above.window), kPlacementKey, nullptr);
+  }
   for (const Surface& surface : surfaces_)
     g_signal_handlers_disconnect_by_data(surface.window, this);
   // These are the references Sync took and OnClosed handed over.
@@ -89,6 +212,9 @@
   // Dropping the closed list is what lets Sync try those monitors again.
   for (GdkMonitor* monitor : closedMonitors_) g_object_unref(monitor);
   closedMonitors_.clear();
+  // Before Sync, so the redraw it queues cuts the holes at the new places. Unmapped windows are
+  // settled too: they may be shown later without being placed again.
+  for (Above& above : above_) Settle(above.window, &above.area);
   Sync();
 }
 
@@ -97,15 +223,13 @@
 }
 
 void TintLayers::Sync() {
-  GdkDisplay* display = gdk_display_get_default();
   std::vector<GdkMonitor*> wanted;
   // With no overlay or no display `wanted` stays empty, and the loop below destroys every surface:
   // this is how Hide takes the tint away.
-  if (overlay_ && display != nullptr) {
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      if (monitor != nullptr && std::find(closedMonitors_.begin(), closedMonitors_.end(),
-                                          monitor) == closedMonitors_.end()) {
+  if (overlay_) {
+    for (GdkMonitor* monitor : ConnectedMonitors()) {
+      if (std::find(closedMonitors_.begin(), closedMonitors_.end(), monitor) ==
+          closedMonitors_.end()) {
         wanted.push_back(monitor);
       }
     }
@@ -196,6 +320,8 @@
   gdk_monitor_get_geometry(monitor, &geometry);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   for (const Above& above : self->above_) {
+    // MonitorsChanged brings the area along with its window, so the hole is cut where the window
+    // lies in the present layout.
     GdkRectangle hole{};
     if (above.mapped && Intersect(above.area, geometry, &hole)) {
       cairo_rectangle(cr, hole.x - geometry.x, hole.y - geometry.y, hole.width, hole.height);
@@ -232,8 +358,17 @@
   GdkMonitor* monitor = MonitorHolding(area, &geometry);
   // Layer surfaces are placed relative to their monitor: an area at x=2020 on a monitor at x=1920
   // goes to offset 100.
-  layer::MakeAboveTint(GTK_WINDOW(window), monitor, area.x - geometry.x, area.y - geometry.y,
-                       keyboard);
+  const int x = area.x - geometry.x;
+  const int y = area.y - geometry.y;
+  Placement* placement = PlacementOf(window);
+  if (placement == nullptr) {
+    placement = new Placement;
+    g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement, &FreePlacement);
+  }
+  placement->keyboard = keyboard;
+  // The caller's word replaces whatever a change of monitors made of the last one.
+  SetHome(placement, monitor, geometry, x, y);
+  PutAt(window, placement, monitor, x, y);
   auto it = std::find_if(above_.begin(), above_.end(),
                          [window](const Above& a) { return a.window == window; });
   // A window already registered only gets its new area; connecting the handlers again would
@@ -270,6 +405,8 @@
 }
 
 void TintLayers::OnAboveGone(GtkWidget* widget, gpointer data) {
+  // Frees the Placement now, as others may hold the destroyed window for a while.
+  g_object_set_data(G_OBJECT(widget), kPlacementKey, nullptr);
   auto* self = static_cast<TintLayers*>(data);
   self->above_.erase(std::remove_if(self->above_.begin(), self->above_.end(),
                                     [widget](const Above& a) { return a.window == widget; }),
@@ -282,8 +419,8 @@
 void TintLayers::OnAboveAllocated(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
   auto* self = static_cast<TintLayers*>(data);
   for (Above& above : self->above_) {
-    // Only the size follows the allocation; the position stays as PlaceAboveTint set it, and an
-    // unchanged size causes no redraw.
+    // Only the size follows the allocation; the position is left to PlaceAboveTint and
+    // MonitorsChanged, and an unchanged size causes no redraw.
     if (above.window == widget &&
         (above.area.width != allocation->width || above.area.height != allocation->height)) {
       above.area.width = allocation->width;
